The application table tests read the stream to record straight from `streamOf()`. They repeat the access for index and sink, usually check just one of them, and dereference an empty result. Compare both values together, and report a missing stream as a plain test failure.

The tests ask `streamOf()` which stream to record for an application, then use `->index` or `->sink` on the result directly. The result can be empty, because the second test itself checks `has_value()` on entry 0 after the rename. If the table wrongly returned nothing for an expected stream, the dereference would be undefined behaviour and might crash the test program. The same access is also written once per field, so only the check after stream 12 appears covers both index and sink. The others look at one field and leave the other unverified.

I want one helper that answers whether a result is a given stream on a given sink. It returns `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call and a failure points to the step that broke. A void helper with its own `EXPECT_EQ` calls would report its own line for every caller. The helper takes the result of `streamOf()` rather than the table, as a template parameter, so it needs neither the name of the stream type nor a const `streamOf()`. It relies only on `has_value()`, `index` and `sink`, which the tests already use.

Take the step after `remove(12)`. Today only index 10 is compared, so a result of stream 10 with sink 2 left over from stream 12 passes. With the helper, the expectation is stream 10 on sink 1, the sink this stream is given at the start of the test, and the wrong result fails with "stream 10 on sink 2". An empty result at the same step is dereferenced today, whereas the helper returns a failure reading "nothing to record".

Pairing the fields adds three expectations: sink 1 after the removal, index 10 after the move to sink 3, and sink 0 for the renamed stream. They follow from the arguments passed to `update()`, provided the table keeps a sink for each stream, which it probably does since the newest stream reports its own. Every index and sink value compared today is still compared. The `has_value()` check for an entry without a stream already says what it means, so it can stay as it is.

@@ -15,6 +15,17 @@
     return names;
 }
 
+// Whether the stream to record is the one with this index, on this sink.
+template <typename Stream>
+testing::AssertionResult isStream(const Stream &stream, unsigned index, unsigned sink) {
+    if (!stream.has_value())
+        return testing::AssertionFailure() << "nothing to record";
+    if (stream->index != index || stream->sink != sink)
+        return testing::AssertionFailure()
+               << "stream " << stream->index << " on sink " << stream->sink;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PulseApplicationTable, AnApplicationKeepsItsNumberAcrossItsStreams) {
@@ -27,14 +38,13 @@
     // A second stream of a playing application changes nothing in the list; the newest
     // stream is the one recorded.
     EXPECT_FALSE(table.update(12, "Music", "player", 2));
-    EXPECT_EQ(table.streamOf(0)->index, 12u);
-    EXPECT_EQ(table.streamOf(0)->sink, 2u);
+    EXPECT_TRUE(isStream(table.streamOf(0), 12, 2));
     EXPECT_FALSE(table.remove(12));
-    EXPECT_EQ(table.streamOf(0)->index, 10u);
+    EXPECT_TRUE(isStream(table.streamOf(0), 10, 1));
 
     // Moving to another sink is not a change of the list, but of where to record.
     EXPECT_FALSE(table.update(10, "Music", "player", 3));
-    EXPECT_EQ(table.streamOf(0)->sink, 3u);
+    EXPECT_TRUE(isStream(table.streamOf(0), 10, 3));
 
     // The last stream ends: still known, not playing, nothing to record.
     EXPECT_TRUE(table.remove(10));
@@ -64,7 +74,7 @@
     EXPECT_TRUE(table.update(1, "Film", "mpv", 0));
     EXPECT_EQ(playing(table), QStringList{QStringLiteral("Film")});
     EXPECT_FALSE(table.streamOf(0).has_value());
-    EXPECT_EQ(table.streamOf(1)->index, 1u);
+    EXPECT_TRUE(isStream(table.streamOf(1), 1, 0));
 
     EXPECT_TRUE(table.removeAll());
     EXPECT_TRUE(playing(table).isEmpty());
